The online check window tests write the same steps out by hand in several places: waiting for a run to end, looking for a line in the log, and judging the one box that came up. The copies already differ, because some log checks print the log when they fail and others say only that a line is missing. Please have each of these steps stated once, with every check, time limit and expected text kept. A missing log line should always show the log, and a wrong number of boxes should be reported without cutting the test short.

Three steps are repeated in this fixture and its tests. Both check() and PrzerwijEndsTheCheckAtOnce wait with QTest::qWaitFor until runInProgress() is false and then call QCoreApplication::processEvents(). Two tests look for whole lines in the log with lines.contains. Two tests take a list of recorded boxes and check its size, the icon of the first entry and a phrase in that entry's text. None of this is wrong, but each copy has to be kept in step with the others by hand.

The copies have already drifted. In the sound-database test, the checks for tables T and FAKTURY stream the joined log into the failure message, while the check for "Nie znaleziono błędów: nic nie trzeba robić." does not. In the damaged-table test, the FAKTURY check omits the log as well. The explanation of why processEvents() is needed stands only in check(), so a reader of the cancel test meets the same call without its reason.

I want one fixture member per step. The wait becomes endsWithin, which takes the limit in milliseconds, processes the pending events and returns whether the run ended. It returns a bool instead of asserting, because the two callers need different severities: check() returns a value, so it can only use EXPECT_TRUE, whereas the cancel test has to stop with ASSERT_TRUE before it starts a second check. The limits stay at 600000 and 60000 because each caller passes its own.

For the log and the boxes I choose functions that return ::testing::AssertionResult over void helpers with EXPECT macros inside. With a void helper, a failure is reported at a line of the helper, and the sound-database test alone would have three calls leading to that same line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the helper only supplies the message. GoogleTest is already in use here, so no new include is needed.

Suppose the log of a sound database holds both table lines and "Koniec." but lacks the "Nie znaleziono błędów" line. At present the failure says only that lines.contains gave false, and someone has to rerun the test to learn what was logged. With logged, the same input still fails, and the message carries the wanted line followed by the whole log joined with '|'. When the line is there, the result is true in both forms, since the comparison is still QStringList::contains on the output of logLines.

Now suppose the damaged-table check records two boxes. Today ASSERT_EQ(shown.size(), 1) ends the test at once, so the log is never examined. With onlyBox the failure reads "2 boxes instead of one", and the test goes on to the lines about T and FAKTURY, which are useful in just that situation. onlyBox must return before it reads shown[0] when the size is not 1, otherwise an empty list would be indexed. For a single box with the wrong icon or text, one message shows both the icon's number and the text, so a combined condition hides neither.

Going on after a wrong number of boxes is also safe in the cancel test. By then endsWithin has returned true, so the following check() does not trigger the action during a run. One small difference remains there: if the wait times out, pending events are processed once before the assertion fails, as check() already does. The test fails either way.

Two checks stay as they are in substance. The filter on "Tabela T: znalezione błędy" counts partial matches and must find exactly one, which is a different question from whether a whole line is present, so it keeps its own list and message. The last line of the log is still compared with "Koniec.", only read directly through logLines, since that test no longer needs a local list. The tests themselves pin down the outcome: every expected text, icon and limit has to appear in them exactly as before.

@@ -62,6 +62,34 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // Whether the run in progress ends in time.
+    bool endsWithin(int milliseconds)
+    {
+        const bool ended = QTest::qWaitFor([&] { return !m_form->runInProgress(); }, milliseconds);
+        // Lets the window handle the end of the run, its log lines and boxes, before they are
+        // read.
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // Whether the log has this whole line; a failure shows the log.
+    ::testing::AssertionResult logged(const QString &line) const
+    {
+        const QStringList lines = logLines(m_form->Memo1);
+        return ::testing::AssertionResult(lines.contains(line))
+               << "looked for: " << line.toStdString() << " in: " << lines.join(u'|').toStdString();
+    }
+
+    // Whether exactly one box came up, with this icon and this phrase in its text.
+    static ::testing::AssertionResult onlyBox(const QList<MessageBox::Shown> &shown, QMessageBox::Icon icon,
+                                              const QString &phrase)
+    {
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " boxes instead of one";
+        return ::testing::AssertionResult(shown[0].icon == icon && shown[0].text.contains(phrase))
+               << "icon " << int(shown[0].icon) << ", text: " << shown[0].text.toStdString();
+    }
+
     QList<MessageBox::Shown> check()
     {
         // Triggering starts the run at once, so runInProgress is already true on the next line.
@@ -71,10 +99,7 @@
         EXPECT_FALSE(m_form->OnlineCheck1->isEnabled());
         EXPECT_FALSE(m_form->Statystyka1->isEnabled());
         // Up to ten minutes for the check to end.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_form->runInProgress(); }, 600000));
-        // Lets the window handle the end of the run, its log lines and boxes, before they are
-        // read.
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(endsWithin(600000));
         EXPECT_TRUE(m_form->OnlineCheck1->isEnabled());
         // takeRecorded also empties the record: the check after a cancelled run sees only its own
         // boxes.
@@ -101,12 +126,10 @@
 {
     // No box at all for a sound database, and each of the two tables gets its own clean line.
     EXPECT_TRUE(check().isEmpty());
-    const QStringList lines = logLines(m_form->Memo1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tabela T: sprawdzona, bez błędów."))) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tabela FAKTURY: sprawdzona, bez błędów.")))
-        << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Nie znaleziono błędów: nic nie trzeba robić.")));
-    EXPECT_EQ(lines.back(), QStringLiteral("Koniec."));
+    EXPECT_TRUE(logged(QStringLiteral("Tabela T: sprawdzona, bez błędów.")));
+    EXPECT_TRUE(logged(QStringLiteral("Tabela FAKTURY: sprawdzona, bez błędów.")));
+    EXPECT_TRUE(logged(QStringLiteral("Nie znaleziono błędów: nic nie trzeba robić.")));
+    EXPECT_EQ(logLines(m_form->Memo1).back(), QStringLiteral("Koniec."));
 }
 
 TEST_F(OnlineCheckWindowTest, ErrorsFoundComeUpInTheErrorBoxWithTheAdvice)
@@ -114,15 +137,12 @@
     // Only table T is damaged; FAKTURY is still checked and reported clean, so one table's errors
     // do not end the check.
     testdb::damageTableData(m_db, "T");
-    const auto shown = check();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Znaleziono błędy w bazie"))) << shown[0].text.toStdString();
+    EXPECT_TRUE(onlyBox(check(), QMessageBox::Critical, QStringLiteral("Znaleziono błędy w bazie")));
     const QStringList lines = logLines(m_form->Memo1);
     // filter keeps the lines that contain the phrase: T is reported exactly once.
     EXPECT_TRUE(lines.filter(QStringLiteral("Tabela T: znalezione błędy")).size() == 1)
         << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tabela FAKTURY: sprawdzona, bez błędów.")));
+    EXPECT_TRUE(logged(QStringLiteral("Tabela FAKTURY: sprawdzona, bez błędów.")));
 }
 
 TEST_F(OnlineCheckWindowTest, PrzerwijEndsTheCheckAtOnce)
@@ -131,12 +151,8 @@
     ASSERT_TRUE(m_form->runInProgress());
     // Escape on the window while the check runs is what stops it here.
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->runInProgress(); }, 60000));
-    QCoreApplication::processEvents();
-    const auto shown = MessageBox::takeRecorded();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("przerwano na żądanie"))) << shown[0].text.toStdString();
+    ASSERT_TRUE(endsWithin(60000));
+    EXPECT_TRUE(onlyBox(MessageBox::takeRecorded(), QMessageBox::Warning, QStringLiteral("przerwano na żądanie")));
     // A stopped check ends the log with Przerwano. instead of Koniec. and shows a warning, not an
     // error.
     EXPECT_EQ(logLines(m_form->Memo1).back(), QStringLiteral("Przerwano."));
